A frame is only blackened before drawing when no camera is enabled. With a camera whose viewport leaves part of the screen free, or with cameras that clear no colour, the uncovered pixels keep whatever an older frame left there, and the overlays draw on top of it. Letterboxed views should get clean black bars, and whatever the cameras do not paint should be black. A camera that clears no colour therefore starts from black, or from earlier cameras' pictures, and no longer from the previous frame. A frame that one camera's own background already fills should not pay for a second clear.

In renderFrame() the default framebuffer is bound, the viewport is set to the full drawable, and the frame is cleared to opaque black only if cameras.empty() holds. The comment there gives the reason: without a camera to clear the frame, the overlays would draw over old pixels. The reason is right, but the condition is too narrow. The existence of a camera does not mean that the camera clears the whole frame.

There are three ways for a camera to be present and still leave old pixels. Its viewport, given as fractions of the screen, can cover only part of the frame. Its clearFlags() can be DEPTH_ONLY or NOTHING, so that its background colour is not painted. Or it can have bloom or an effects material, in which case beginCamera() sends it to an offscreen target first, and its clear does not touch the screen at all. In the last case the picture reaches the screen through the post passes, probably blended, so stale content could show through a transparent background.

Take a 1080 × 1920 drawable and one SOLID_COLOR camera with the viewport {0, 0.25, 1, 0.5}. Its pixelRect() is x 0, y 480, width 1080, height 960. Today cameras.empty() is false, so nothing blackens the frame, and the 480 rows below the camera and the 480 rows above it keep the old buffer. With the new test px.y <= 0 fails for 480, no camera counts as clearing the whole frame, and the black clear runs before any camera draws. The bars come out black.

Now take the ordinary case: the same drawable and one SOLID_COLOR camera with the default viewport and no image passes. Its rectangle is 0, 0, 1080, 1920, so all four comparisons hold with equality and the black clear is skipped, as it is today. I could simply clear on every frame, which would be shorter, but it would write every pixel twice in the most common setup for no visible gain. The condition is cheap, since it reads a few camera values once per frame.

The question for each camera is whether its own clear paints every pixel, so I put that in a small helper, clearsWholeFrame(), and ask std::any_of over the sorted cameras. Any camera will do, not just the first one: if a later camera clears the full frame, it overwrites whatever stale pixels earlier cameras drew over. I do not try to work out whether several partial cameras cover the frame together. A split screen therefore gets the extra clear, which costs a little and cannot give a wrong picture, while computing a union of rectangles would be a lot of code for that saving.

The helper needs the same offscreen decision that renderCamera() makes from bloom().enabled and effectsMaterial(). Two copies of that expression could drift apart, and a new kind of image pass added to one of them would bring the stale pixels back. So I move it into drawsOffscreen() and call it from both places; renderCamera() gets the same value as before. I treat an offscreen camera as not clearing the frame even when its background is opaque, because what its effects material writes is not known here.

One result changes on purpose. A lone camera with DEPTH_ONLY or NOTHING used to draw over the previous frame's buffer, and now it draws over black. Anyone who relied on that for trails loses it, but the contents of a window's back buffer after presenting are not dependable anyway. Layering within a frame is untouched, because the black clear comes before the first camera, so a DEPTH_ONLY camera still keeps what earlier cameras drew.

A test should draw one frame with a full-screen red camera, shrink its viewport to the middle half, draw again, and expect black above and below and red inside. A second should switch a lone camera to DEPTH_ONLY after a red frame and expect black. A third should stack a DEPTH_ONLY camera over a full-screen one and expect the lower background to survive. I still have to check that the pixel box used for a camera's own clear does not round inwards for a rectangle that passes the comparisons.

@@ -1,6 +1,7 @@
 /*
  * Sets up the GL objects of the one live renderer and runs a frame from scenes to screen.
- * renderFrame() gathers the enabled cameras, drawables and masks; for each camera renderCamera()
+ * renderFrame() gathers the enabled cameras, drawables and masks, and blackens the frame first
+ * unless one camera's own clear is going to fill it; for each camera renderCamera()
  * clears its area, writes the masks to the stencil, then collects and draws the rest. current_ is
  * set once GL has loaded and cleared at the end of destruction; the screen and graphics queries
  * answer from it, or from the headless values without one.
@@ -38,6 +39,22 @@
   scenes.persistentScene().collectComponents(out, false);
   scenes.activeScene().collectComponents(out, false);
   out.erase(std::remove_if(out.begin(), out.end(), [](T* c) { return !c->enabled(); }), out.end());
+}
+
+// True when the camera has image passes: it draws into an offscreen picture, which the passes then
+// write to the screen.
+bool drawsOffscreen(const Camera& camera) {
+  return camera.bloom().enabled || camera.effectsMaterial() != nullptr;
+}
+
+// True when the camera's own clear paints every pixel of the frame. An offscreen camera clears its
+// offscreen picture instead of the screen, so it does not count, whatever its background.
+bool clearsWholeFrame(const Camera& camera, ScreenSize frame) {
+  if (camera.clearFlags() != CameraClear::SOLID_COLOR || drawsOffscreen(camera))
+    return false;
+  const Rect px = camera.pixelRect();
+  return px.x <= 0 && px.y <= 0 && px.x + px.width >= static_cast<float>(frame.width) &&
+         px.y + px.height >= static_cast<float>(frame.height);
 }
 }  // namespace
 
@@ -203,8 +220,15 @@
                    [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
   gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
   gl::glViewport(0, 0, width_, height_);
-  // With no camera to clear the frame, the overlays would otherwise draw over old pixels.
-  if (cameras.empty()) {
+  // Pixels that no camera clears would otherwise keep an old frame's picture: the bars beside a
+  // smaller viewport, or everything under cameras that clear no colour. Any one camera that fills
+  // the frame is enough, even a later one, as its clear covers what was drawn before it. Several
+  // partial cameras are not added up; they only cost this one clear.
+  const ScreenSize frame{width_, height_};
+  const bool filledByCamera =
+      std::any_of(cameras.begin(), cameras.end(),
+                  [frame](const Camera* camera) { return clearsWholeFrame(*camera, frame); });
+  if (!filledByCamera) {
     gl::glClearColor(0, 0, 0, 1);
     gl::glClear(GL_COLOR_BUFFER_BIT);
   }
@@ -261,7 +285,7 @@
 void Renderer::renderCamera(Camera& camera, const std::vector<Drawable*>& drawables) {
   ++stats_.cameras;
   const Rect px = camera.pixelRect();
-  const bool offscreen = camera.bloom().enabled || camera.effectsMaterial();
+  const bool offscreen = drawsOffscreen(camera);
   if (offscreen) {
     post_->beginCamera(static_cast<int>(std::lround(px.width)),
                        static_cast<int>(std::lround(px.height)));
